`Raycast` and `SphereCast` cannot be asked to look as far as the world goes. An infinite `maxDistance` is treated as unusable input, so the call returns false even with ground straight ahead, and a caller has to guess a number that is large enough. Let an infinite `maxDistance` mean a cast without a limit in both functions. It should report the closest hit with a finite, correct distance, and return false with `hit` untouched when nothing lies that way. Casts with a finite `maxDistance` must give exactly the results they give today.

`ValidCast` is the gate for both casts, and its first condition is `std::isfinite(maxDistance)`. Positive infinity fails there, so `Raycast` and `SphereCast` return false before they query anything. A caller cannot tell that answer from a real miss. Infinity is the natural way to say "no limit" in a float parameter, so this refusal is what has to change.

The refusal has a reason, though. Both functions build the end point as `origin + d * maxDistance`. With infinity, each nonzero component of `d` gives an infinite coordinate, and each zero component gives NaN, because zero times infinity is NaN. Bullet cannot use such an end point. Dropping the check alone would therefore swap a clean refusal for garbage, and the query needs a finite length from somewhere.

The simplest source would be a large constant, such as a million units. I don't want that, because Bullet reports a hit as a fraction of the sweep. Neighbouring floats just below 1 are about 6e-8 apart, which over a million units is about 0.06 units of distance. A constant also only moves the guess from the caller into this code, since a world could still be larger.

The world already knows how far it reaches. The broadphase keeps a box for each object, and `getBroadphaseAabb` returns the box around them all. Once the cast has left that box, it has nothing more to meet. The length I need is therefore the distance at which the line leaves the box. This keeps the sweep about as short as the scene allows, and it follows the scene as the scene grows.

I compute that distance with the usual slab test in `DistanceOutOfBox`. For each axis it finds where the line crosses the two faces, then keeps the latest entry and the earliest exit. Entry starts at 0, so a box that lies wholly behind the origin has its exit before its entry and yields -1. A component of `d` that is exactly zero is handled apart: the line is either between those two faces all the way or never, and dividing by zero could produce NaN when the origin lies in a face.

The box needs some slack. A flat surface can lie in the outermost face of the box, and a cast that ends exactly there could fall short of it through rounding. I grow the box by `kBoundsSlack`, one unit on every side, before running the slab test. That pushes the exit past the surface, and it also keeps a line that grazes an edge of the box from being dismissed by a rounding error. For a sphere the box grows by the radius as well, because the centre can be that far outside the box while the surface touches something in it.

Take a world whose box runs from {-100, -2, -100} to {100, 20, 100}, with ground at y = 0, and a ray from {10, 50, 10} along {0, -1, 0} with infinite `maxDistance`. Today `ValidCast` is false, so the call returns false. With the change, the grown box has its bottom at y = -3 and its top at y = 21. The x and z components are zero and the origin is between those faces. On y the line enters at 29 and leaves at 53, so the ray runs 53 units, ends at y = -3, and meets the ground 50 units from the origin.

A sphere of radius 0.5 from the same origin shows why the distance line in `SphereCast` must change too. Its length is 53.5, and the centre stops 49.5 units down, at a fraction of about 0.925. Multiplying that fraction by `length` gives 49.5 again. The present line multiplies by `maxDistance`, which would make `hit.distance` infinite for any hit with a nonzero fraction. The same ray aimed at {0, 1, 0} instead finds both y faces behind it, so `CastLength` returns -1 and the call returns false without a query.

Finite distances must not move at all, so `CastLength` returns a finite `maxDistance` as it is, before it looks at the box. I considered cutting finite casts to the box as well, which could shorten some long queries. But a different length changes how the fraction and the end point round, so existing callers could see slightly different hits. The chase camera sweeps spheres over finite distances and the camera rig casts a ray of 120 units down, and neither should notice this work.

The other bad inputs stay refused. `maxDistance > 0.0f` is false for NaN, zero, negative numbers and negative infinity, so only positive infinity is newly let through. The checks on the direction stay the same. `CastLength` also turns a result that is not finite into -1, which covers cases such as an infinite radius or an origin that is NaN in all its components, so an unlimited cast never hands Bullet an infinite length.

Order matters in one respect. Both functions call `impl_->Flush()` before they normalise the direction, and the length has to be taken after that. Otherwise a collider added since the last step could be missing from the box, and the cast might stop short of it. Computing the length next to the end point satisfies this, and I state the requirement in the comment on `CastLength`.

Two things outside these functions still have to be checked. `CastRay` receives the two end points but no length, so it probably derives the hit distance from them, which stays right with a shorter segment. It also probably finds its candidates through the same broadphase, in which case the box cannot leave out something that the ray could hit. I should also make sure that no test relies on infinity being refused, although the calls I know of pass finite distances.

Tests should pin down an infinite ray and an infinite sphere sweep onto known ground, comparing point, collider and distance with the same cast at a generous finite length. Others should cover a ray pointing away from everything, which returns false and leaves a prefilled `hit` alone, and a diagonal ray, since straight-down casts only exercise one axis of the slab test. A collider added just before the cast, far outside the old bounds, would guard the order after `Flush`. NaN and negative infinity should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Fronts the Bullet world held in impl_, which does the stepping and keeps the body and collider
  * records. Both casts take the same path: reject unusable input, flush pending changes, normalise
- * the direction, query up to maxDistance, and fill the caller's hit only on success. Raycast hands
- * the query to impl_, while SphereCast runs Bullet's convex sweep here with its own callback.
+ * the direction, settle the length of the query, run it, and fill the caller's hit only on
+ * success. The length is maxDistance or, when that is infinite, as far as the world's objects
+ * reach. Raycast hands the query to impl_, while SphereCast runs Bullet's convex sweep here with
+ * its own callback.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
@@ -16,6 +20,34 @@
 namespace gh {
 
 namespace {
+
+// How much the box around the world is grown on every side before an unlimited cast is measured
+// against it. A flat surface can lie in the very face of that box, and rounding must not end the
+// cast just short of it.
+constexpr float kBoundsSlack = 1.0f;
+
+// The distance from `origin` along the unit vector `d` at which the line leaves the box
+// `lo`..`hi`, or -1 when it never meets the box or the box lies behind it.
+float DistanceOutOfBox(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& origin,
+                       const glm::vec3& d) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float toLo = lo[i] - origin[i];
+        const float toHi = hi[i] - origin[i];
+        if (d[i] == 0.0f) {
+            // Parallel to these two faces: the line is between them all the way or not at all.
+            if (toLo > 0.0f || toHi < 0.0f) return -1.0f;
+            continue;
+        }
+        // With a negative component the `hi` face is crossed first, hence the min and max.
+        const float a = toLo / d[i];
+        const float b = toHi / d[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? leave : -1.0f;
+}
 
 // Adds two things to Bullet's closest-hit callback: candidates are filtered through CastAdmits,
 // and the child index of the accepted hit is remembered so the collider inside a compound can be
@@ -40,10 +72,27 @@
 };
 
 // The direction must be longer than about 1e-6 so it can be normalised. Summing its components
-// lets one check catch a NaN or infinity in any of them.
+// lets one check catch a NaN or infinity in any of them. maxDistance may be infinite, for a cast
+// without a limit; the comparison with 0 turns away a NaN.
 bool ValidCast(const glm::vec3& dir, float maxDistance) {
-    return std::isfinite(maxDistance) && maxDistance > 0.0f && glm::dot(dir, dir) > 1e-12f &&
+    return maxDistance > 0.0f && glm::dot(dir, dir) > 1e-12f &&
            std::isfinite(dir.x + dir.y + dir.z);
+}
+
+// How far a cast along the unit vector `d` has to run. A finite maxDistance is taken as it is. For
+// an infinite one Bullet still needs an end point, so the cast runs until it has left the box
+// around everything in the broadphase; call this after Flush, or new colliders are missing there.
+// `radius` is that of the swept sphere, 0 for a ray. Negative when nothing lies that way.
+float CastLength(const detail::WorldImpl& impl, const glm::vec3& origin, const glm::vec3& d,
+                 float maxDistance, float radius) {
+    if (std::isfinite(maxDistance)) return maxDistance;
+    btVector3 lo, hi;
+    impl.broadphase.getBroadphaseAabb(lo, hi);
+    // A sphere can touch something in the box while its centre is a radius outside it.
+    const float grow = radius + kBoundsSlack;
+    const float length =
+        DistanceOutOfBox(detail::ToGlm(lo) - grow, detail::ToGlm(hi) + grow, origin, d);
+    return std::isfinite(length) ? length : -1.0f;
 }
 
 }  // namespace
@@ -90,9 +139,12 @@
     // Applies pending collider and body changes first, so the ray sees the current setup.
     impl_->Flush();
     glm::vec3 d = glm::normalize(direction);
+    float length = CastLength(*impl_, origin, d, maxDistance, 0.0f);
+    // An unlimited ray that points away from everything needs no query.
+    if (length < 0.0f) return false;
     RaycastHit h;
-    if (!impl_->CastRay(detail::ToBt(origin), detail::ToBt(origin + d * maxDistance), mask,
-                        hitTriggers, nullptr, h))
+    if (!impl_->CastRay(detail::ToBt(origin), detail::ToBt(origin + d * length), mask, hitTriggers,
+                        nullptr, h))
         return false;
     hit = h;
     return true;
@@ -105,7 +157,10 @@
     if (!ValidCast(direction, maxDistance) || !(radius > 0.0f)) return false;
     impl_->Flush();
     glm::vec3 d = glm::normalize(direction);
-    btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + d * maxDistance);
+    float length = CastLength(*impl_, origin, d, maxDistance, radius);
+    // As in Raycast: nothing lies that way.
+    if (length < 0.0f) return false;
+    btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + d * length);
     btSphereShape sphere(radius);
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     SweepCallback cb(from, to, mask, hitTriggers, hitMovingBodies);
@@ -116,9 +171,9 @@
     if (n.length2() > 0) n.normalize();
     hit.point = detail::ToGlm(cb.m_hitPointWorld);
     hit.normal = detail::ToGlm(n);
-    // The sweep covers exactly maxDistance, so a fraction of 0.25 over 8 units means the centre
-    // travelled 2.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    // The sweep covers exactly `length`, so a fraction of 0.25 over 8 units means the centre
+    // travelled 2. maxDistance will not do here, since it may be infinite.
+    hit.distance = cb.m_closestHitFraction * length;
     detail::ColliderRecord* rec = impl_->ColliderOf(cb.m_hitCollisionObject, cb.child);
     hit.collider = rec ? rec->comp : nullptr;
     // Stays null for a collider that belongs to no body.
